`md5_file` and `sha1_file` return a normal-looking digest when a read error cuts the file short. The digest covers only the bytes that arrived before the error, so a script comparing checksums cannot tell a damaged read from a changed file. `cloud_file_save` has the same blind spot: it gives a request id for a file that could not be read to its end.

A file that opens but cannot be read completely should give an empty string from both hashes. `cloud_file_save` should give 0 and a debug console line saying that reading, not opening, failed. Results for readable, empty and missing files stay as they are.

The cause is in `ReadGameFile`. Its loop runs while `std::fread` returns more than zero bytes, then it closes the file and returns true. `fread` returns a short count, possibly zero, in two different situations: at the end of the file and after a read error. The loop treats both as the end, and nothing asks the stream which one happened. The function's comment promises false for a file that cannot be read, but the code only keeps that promise up to the point where the file is opened.

The three handlers that use the reader inherit the mistake. `F_Md5File` and `F_Sha1File` finalise their context whenever the reader returns true, and `F_CloudFileSave` takes true as proof that the file is usable and answers with the id from `HttpRequest_PeekNextId`. None of them has any way to notice that data is missing.

Take a file of 5000 bytes on a device that fails after the first 2048. The first `fread` returns 2048 and `MD5_Update` gets that piece. The second returns 0 because of the error, the loop ends, and the reader returns true. `md5_file` then gives 32 hexadecimal digits that are the correct MD5 of the first 2048 bytes and the wrong MD5 of the file. With the new behaviour the second call also returns 0, but the error flag is set, so the script gets an empty string. For the same file `cloud_file_save` gives a request id today, and will give 0.

There is a second, quieter form of this. If the failing call returns, say, 100 bytes together with the error, the present loop passes those 100 bytes on and calls `fread` again. After a read error the C standard leaves the file position indeterminate, so if that retry succeeds, the digest may be built from pieces that do not join up. I therefore want the loop to stop at the first count smaller than the chunk rather than at the first zero. `fread` only returns a short count at the end or on an error, so this loses nothing for a healthy file.

For a healthy file of 5000 bytes the pieces are 2048, 2048 and 904 under both versions. Today a fourth call returns 0 and ends the loop; in the new loop the 904 already ends it. A file of exactly 2048 bytes gives one full piece and then a call that returns 0, which must not reach `update`, so the test for `got > 0` stays inside the loop. The digests of readable files cannot change, because the same bytes arrive in the same order.

Once the loop has ended, `std::ferror` separates the two cases. It has to be called before `std::fclose`, since the stream may not be used afterwards. Testing `std::feof` instead would work too, but the error flag states directly what I want to know.

The smallest repair would keep the bool and return false on an error. That is enough for the hashes, which give an empty string for any failure, but it would make `F_CloudFileSave` print "Failed to open file" about a file that did open. Someone reading that line would look for a missing file or a wrong name instead of a bad disk. So the reader should report three outcomes: not opened, incomplete and complete. An enum class also forces every use of the result to be revisited, because it does not convert to bool silently.

I also considered reading the file whole first and hashing it only when the read succeeds, so that `update` never sees a partial file. `LoadSave_ReadWholeFile` exists for such reads. But it refuses files of 2 GiB or more, which can be hashed today, and it would make memory use grow with the file. Streaming in chunks avoids both. The price is that `update` may already have received some pieces when the error appears, so the reader's comment must tell callers to use what they gathered only after a complete read.

Both hash handlers meet that rule easily, because their contexts are local. On an incomplete read the context is simply abandoned without being finalised. In `F_Sha1File` the test for completeness stays in front of `SHA1_Final` in the same condition, so a partial context never gets there, and a failure of `SHA1_Final` itself still gives the empty string. I keep the hashes silent in that case, since they say nothing about a file that does not open either, and scripts that already check for an empty string need no new check.

In `F_CloudFileSave` the existing message and return stay for a file that was not opened. An incomplete read gets its own line in the same style, "ERROR!!! :: Failed to read file: %s\n", and returns as well. The 0 comes from `CloudArguments`, which sets the result to 0.0 before anything else, so no extra assignment is needed. The comment there names only a file that fails to open, and needs to cover a failed read too.

The empty file is the case most easily broken here. Its first `fread` returns 0 with no error flag, so it has to count as complete although `update` never runs. `md5_file` must go on giving the digest of no bytes for it, d41d8cd98f00b204e9800998ecf8427e, and not an empty string. The comment in the reader says that an empty string comes only from a file that was not opened, which stops being the full truth, so I correct it along with the code.

Tests should pin the digests for an empty file and for sizes around the chunk, such as 2047, 2048, 2049 and 4096 bytes, because the loop's end condition changes there. A missing name should still give an empty string from both hashes and 0 from `cloud_file_save`. The failing read itself is harder to cover: it needs a stream that opens and then reports an error, and an ordinary file in the save area will not do that on demand. Whether the test set-up can provide such a file still has to be checked.

@@ -2,10 +2,10 @@
  * Answers script questions about the machine the game runs on, and hashes and encodes text and
  * files. Most handlers turn one host or support call into a result value; services that are absent
  * here share fixed answers or only check their arguments. The file hashes and the cloud file save
- * go through one reader that looks in the save area before the bundle. The pause event is a small
- * state machine in g_pause: the window procedure sets a request, and a wrapper around the tick's
- * input update turns it into the active flag scripts read. PauseEvent_Install must run to connect
- * both ends.
+ * go through one reader that looks in the save area before the bundle and tells a file read to its
+ * end from one whose reading failed. The pause event is a small state machine in g_pause: the
+ * window procedure sets a request, and a wrapper around the tick's input update turns it into the
+ * active flag scripts read. PauseEvent_Install must run to connect both ends.
  */
 #include "function/function_platform.h"
 
@@ -65,10 +65,18 @@
 
 // ---- Hashing ---------------------------------------------------------------------------
 
+// What became of a file given to ReadGameFile.
+enum class GameFileRead {
+    NotOpened,   // the name is in neither place, or the file cannot be opened; update never ran
+    Incomplete,  // a read failed before the end; update may have been given a part of the file
+    Complete,    // update was given every byte
+};
+
 // Feeds a file of the game, in pieces, to update: the save area's copy first, else the
-// bundle's. False when the name is in neither place or cannot be read.
+// bundle's. Pieces given to update before a failed read cannot be taken back, so a caller uses
+// what it gathered from them only when the answer is Complete.
 template <typename Update>
-bool ReadGameFile(const char* name, Update update) {
+GameFileRead ReadGameFile(const char* name, Update update) {
     char path[1024] = {};
     bool resolved = false;
     // The two places are alternatives, not a chain: once the save area has the name, a failure to
@@ -79,16 +87,23 @@
         resolved = LoadSave_BundlePath(path, sizeof(path), name) == 0;
     }
     // The buffer starts zeroed, so an empty path also counts as not found.
-    if (!resolved || path[0] == '\0') return false;
+    if (!resolved || path[0] == '\0') return GameFileRead::NotOpened;
     FILE* file = LoadSave_OpenFile(path, "rb");
-    if (file == nullptr) return false;
-    // An empty file still returns true, with update never called. md5_file therefore gives the
-    // digest of no bytes for it, and an empty string only when the file was not opened.
+    if (file == nullptr) return GameFileRead::NotOpened;
+    // An empty file is Complete, with update never called. md5_file therefore gives the digest of
+    // no bytes for it, and an empty string only when the file was not opened or not read to its end.
     std::vector<unsigned char> chunk(kFileChunk);
     size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) update(chunk.data(), got);
+    // fread gives a short count both at the end of the file and at a read error. The loop ends at
+    // the first one, so nothing is read after an error, when the file position is uncertain.
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (got > 0) update(chunk.data(), got);
+    } while (got == chunk.size());
+    // The error flag tells the two apart; it must be read before the stream is closed.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return true;
+    return failed ? GameFileRead::Incomplete : GameFileRead::Complete;
 }
 
 FUNCTION_HANDLER(F_Md5StringUtf8) {
@@ -111,9 +126,12 @@
     MD5_Init(&ctx);
     // The lambda holds ctx by reference, so the pieces add up in one context; they must arrive in
     // file order for the digest to be right.
-    const bool read = ReadGameFile(Builtin_String(argc, args, 0),
-                                   [&](const unsigned char* data, size_t n) { MD5_Update(&ctx, data, n); });
-    if (!read) {
+    const GameFileRead read =
+        ReadGameFile(Builtin_String(argc, args, 0),
+                     [&](const unsigned char* data, size_t n) { MD5_Update(&ctx, data, n); });
+    // After an Incomplete read ctx covers only a part of the file. Its digest would look like that
+    // of a whole file, so the script gets an empty string, as for a file that was not opened.
+    if (read != GameFileRead::Complete) {
         Value_SetString(result, "");
         return;
     }
@@ -124,11 +142,13 @@
 FUNCTION_HANDLER(F_Sha1File) {
     SHA1Context ctx;
     SHA1_Init(&ctx);
-    const bool read = ReadGameFile(Builtin_String(argc, args, 0),
-                                   [&](const unsigned char* data, size_t n) { SHA1_Update(&ctx, data, n); });
-    // The test stops at a failed read, so a context that got no file is not finalised. Unlike the
-    // MD5 step, finalising can fail here, and then gives the empty string too.
-    if (!read || !SHA1_Final(&ctx)) {
+    const GameFileRead read =
+        ReadGameFile(Builtin_String(argc, args, 0),
+                     [&](const unsigned char* data, size_t n) { SHA1_Update(&ctx, data, n); });
+    // The test stops at a read that is not Complete, so a context that got no file, or only a part
+    // of one, is not finalised. Unlike the MD5 step, finalising can fail here, and then gives the
+    // empty string too.
+    if (read != GameFileRead::Complete || !SHA1_Final(&ctx)) {
         Value_SetString(result, "");
         return;
     }
@@ -274,8 +294,8 @@
 
 // The checks both cloud saves make; false (result 0) when the arguments are refused.
 bool CloudArguments(RValue* result, int argc, const RValue* args) {
-    // Set first, so each refusal here and a file that fails to open in F_CloudFileSave leave 0 as
-    // the answer.
+    // Set first, so each refusal here and a file that F_CloudFileSave fails to open or to read
+    // leave 0 as the answer.
     Value_SetReal(result, 0.0);
     if (argc != 2) {
         Runtime_Error("Illegal argument count");
@@ -290,10 +310,15 @@
 FUNCTION_HANDLER(F_CloudFileSave) {
     if (!CloudArguments(result, argc, args)) return;
     const char* name = Builtin_String(argc, args, 0);
-    // The callback throws the data away; the read only shows that the file can be found and
-    // opened.
-    if (!ReadGameFile(name, [](const unsigned char*, size_t) {})) {
+    // The callback throws the data away; the read only shows that the file can be found, opened
+    // and read to its end.
+    const GameFileRead read = ReadGameFile(name, [](const unsigned char*, size_t) {});
+    if (read == GameFileRead::NotOpened) {
         DebugConsole_Printf("ERROR!!! :: Failed to open file: %s\n", name);
+        return;
+    }
+    if (read == GameFileRead::Incomplete) {
+        DebugConsole_Printf("ERROR!!! :: Failed to read file: %s\n", name);
         return;
     }
     // The script gets the id the next request would have, but this handler starts no request
